The compatible, new and slave uploads each carry their own copy of the loop that reads the data frames. The copies differ in a few details: the frame type and sequence of the request, the pause before the reply, and whether progress advances before or after the frame check. Those differences are hard to see, and a correction to one copy can miss the others. The data frames should be read in one place, with each layout's differences stated side by side. Requests, pauses, progress steps and results must stay exactly as they are today.

The three upload paths all do the same thing once they hold a header. They ask for a data frame, read the reply into the next frame of a DataFrames buffer, check it with wholeFrame, and advance the progress. Each path spells this out in its own for loop, with its own WriteError, ReadFailed and Validation returns. That is three copies of one small protocol engine in one file.

The copies are not identical, and that is the real difficulty. The compatible loop sends kTypeCompatible with dataSequence(n) and sleeps 500 ms before it reads. The new loop sends kTypeConfiguration with dataSequence(n) and does not sleep. The slave loop resends a request built with kHeaderSequence, does not sleep either, and calls notifyStep before wholeFrame instead of after it.

Today I have to compare three loops line by line to learn this. Nothing tells a reader whether the position of notifyStep in the slave loop is deliberate, apart from a comment inside that loop. If somebody corrects the error handling in one loop, the other two compile and run without it. I want the common sequence written once and the differences visible as data.

So I introduce a small struct, DataExchange, with five members: operation, type, ownSequence, waitMs and stepBeforeCheck. Three constants, kCompatibleData, kNewData and kSlaveData, give the values for each layout and sit directly under each other. The function template readDataFrames takes one of them and runs the loop. A maintainer can then compare the layouts by reading three initialisers.

The function is a free template in the unnamed namespace next to dataSequence and wholeFrame. A private member function would need a declaration in the header, and it would have to serve two sibling classes, so its natural home would be their common base. That is a wider change than this problem deserves. The frame size is already a template parameter of DataFrames, so readDataFrames can deduce it from the buffer it receives.

A free function cannot call notifyStep, which is a protected member of the base class. I therefore pass the step as a callable, and each caller hands over a lambda that captures this and calls notifyStep. The port and the clock go in as plain references. I could return to the caller after every frame instead, but then the loop and its error returns would stay in three places.

I consider making the layouts uniform, for example by always stepping after the check, because that would remove one member of the struct. It would also change what a progress observer sees when a slave reply is damaged, and nobody asks for that. The same holds for the pause and for the repeated slave request, which are part of how the gateway is addressed. The struct keeps these differences and does not judge them.

Take a slave upload whose third data reply, n = 2, arrives with a wrong checksum. Under the present loop, notifyStep runs once at the start of ReadConfiguration and then for n = 0, 1 and 2, so four steps are reported before Validation is returned. With kSlaveData, stepBeforeCheck is true, so step() runs before wholeFrame for the same three frames. The result is again four steps and Validation.

Take the same damage in the compatible format. The present loop reports data steps for n = 0 and n = 1 only, since wholeFrame rejects n = 2 before notifyStep is reached. With kCompatibleData, stepBeforeCheck is false and the step comes after the check, so there are two data steps and then Validation. The request for n = 2 carries kFirstDataSequence + 2 in both versions. In a complete compatible upload, the twelve pauses still add up to 6000 ms.

The pause needs some care when waitMs is 0. Calling sleepMs(0) would be harmless on a real clock, but a test clock that records its calls would see new entries in the new and slave formats. I therefore call sleepMs only when waitMs is positive. For those two layouts the loop makes no call of its own to the clock, just as their present loops do.

The sequence number has two uses that must not be mixed up. The reply is always checked against dataSequence(n), in every layout. Only the request depends on ownSequence, and for the slave layout it carries kHeaderSequence. So I compute the reply's sequence once per frame and choose the request's sequence separately. If the two were tied together, every correct slave data reply would be rejected.

The error path keeps its shape. readDataFrames returns the first failure, or Success after the last frame, and the caller passes a failure to finish. Setting framesComplete_ stays in the callers after that test, so it is still reached only when every frame has passed its check. This matters because, as far as I know the program, the base class applies the uploaded copy to the open document only when that flag is set.

I leave the header exchanges where they are. The slave header counts its step before anything is sent and has a pause that its data frames lack, and the other two headers probably have their own ordering as well. Folding them in would need further switches for code that runs once per upload. The slave path does lose its req variable, because its only remaining use is the header request. The file comment also gains a sentence that points to the shared loop.

A test should pin down the outside behaviour for each layout with a scripted port and a recording clock. It should compare the bytes of every request, the recorded pauses, the number of progress steps and the result. Good cases are a complete upload, a failed write, a missing reply and a damaged reply in the middle of the sequence. The damaged reply is the most valuable one, because it separates the two step orders. Such tests should pass equally against the present loops, which makes them a fair check that nothing observable moves.

@@ -4,7 +4,8 @@
  * header frame and then twelve data frames, and checks every reply as a whole frame before using
  * it. Header values go through the Set... hooks, and the command records are decoded from their
  * slots only after all frames have arrived. Master records become UploadedCommand texts that
- * AddCommand files under their node, while slave records are appended directly.
+ * AddCommand files under their node, while slave records are appended directly. All layouts read
+ * their data frames through readDataFrames; a DataExchange states what differs between them.
  */
 #include "comm/tavo20_upload.h"
 
@@ -87,6 +88,54 @@
     // Data frame n is requested and answered with sequence kFirstDataSequence + n, e.g. the third
     // frame (n = 2) with kFirstDataSequence + 2.
     return static_cast<std::uint8_t>(kFirstDataSequence + n);
+}
+
+// What differs between the layouts when their data frames are read.
+struct DataExchange {
+    std::uint8_t operation; // operation code of the requests and the replies
+    std::uint8_t type;      // frame type of the requests
+    bool ownSequence;       // request n carries dataSequence(n); otherwise the header sequence
+    int waitMs;             // pause between a request and reading its reply; 0 for none
+    bool stepBeforeCheck;   // a reply counts as a progress step before its frame check
+};
+
+constexpr DataExchange kCompatibleData = {kOpTavo20Upload, kTypeCompatible, true, 500, false};
+constexpr DataExchange kNewData = {kOpTavo20Upload, kTypeConfiguration, true, 0, false};
+// The slave layout repeats its header request for every data frame.
+constexpr DataExchange kSlaveData = {kOpTavo20SUpload, kTypeCompatible, false, 0, true};
+
+// Requests, reads and checks the data frames in order, calling `step` once per counted frame.
+// Returns Success, or WriteError, ReadFailed or Validation at the first frame that fails.
+template <std::size_t FrameSize, typename Step>
+TransferResult readDataFrames(SerialPort& port, Clock& clock, const DataExchange& exchange,
+                              DataFrames<FrameSize>& data, Step step) {
+    for (int n = 0; n < static_cast<int>(kDataFrameCount); ++n) {
+        // Each reply must carry its own data sequence, whatever sequence the request carries.
+        const std::uint8_t sequence = dataSequence(n);
+        const Frame req = request(exchange.operation, exchange.type,
+                                  exchange.ownSequence ? sequence : kHeaderSequence);
+        if (WriteRequest(port, clock, req) != LinkResult::Ok) {
+            return TransferResult::WriteError;
+        }
+        if (exchange.waitMs > 0) {
+            clock.sleepMs(exchange.waitMs);
+        }
+        std::uint8_t* f = data.frame(n);
+        std::size_t received = 0;
+        if (ReadReply(port, clock, f, FrameSize, received) != LinkResult::Ok) {
+            return TransferResult::ReadFailed;
+        }
+        if (exchange.stepBeforeCheck) {
+            step();
+        }
+        if (!wholeFrame(f, received, exchange.operation, FrameSize, sequence)) {
+            return TransferResult::Validation;
+        }
+        if (!exchange.stepBeforeCheck) {
+            step();
+        }
+    }
+    return TransferResult::Success;
 }
 
 } // namespace
@@ -154,23 +203,12 @@
     SetSync(h[hdr::kSync]);
 
     DataFrames<kSmallDataFrameSize> data;
-    // Each data frame is requested by its own sequence number, and any failed write, read or frame
-    // check ends the upload with that result before any record is decoded.
-    for (int n = 0; n < static_cast<int>(kDataFrameCount); ++n) {
-        if (WriteRequest(port(), clock(),
-                         request(kOpTavo20Upload, kTypeCompatible, dataSequence(n))) !=
-            LinkResult::Ok) {
-            return finish(TransferResult::WriteError);
-        }
-        clock().sleepMs(500);
-        std::uint8_t* f = data.frame(n);
-        if (ReadReply(port(), clock(), f, kSmallDataFrameSize, received) != LinkResult::Ok) {
-            return finish(TransferResult::ReadFailed);
-        }
-        if (!wholeFrame(f, received, kOpTavo20Upload, kSmallDataFrameSize, dataSequence(n))) {
-            return finish(TransferResult::Validation);
-        }
-        notifyStep();
+    // Any failed write, read or frame check ends the upload with that result before any record is
+    // decoded.
+    const TransferResult framesRead =
+        readDataFrames(port(), clock(), kCompatibleData, data, [this] { notifyStep(); });
+    if (framesRead != TransferResult::Success) {
+        return finish(framesRead);
     }
     // Set only once all twelve frames passed their checks; the early returns above leave it as it
     // was.
@@ -230,20 +268,10 @@
                            h[hdr::kCounts + 3]};
 
     DataFrames<kLargeDataFrameSize> data;
-    for (int n = 0; n < static_cast<int>(kDataFrameCount); ++n) {
-        if (WriteRequest(port(), clock(),
-                         request(kOpTavo20Upload, kTypeConfiguration, dataSequence(n))) !=
-            LinkResult::Ok) {
-            return finish(TransferResult::WriteError);
-        }
-        std::uint8_t* f = data.frame(n);
-        if (ReadReply(port(), clock(), f, kLargeDataFrameSize, received) != LinkResult::Ok) {
-            return finish(TransferResult::ReadFailed);
-        }
-        if (!wholeFrame(f, received, kOpTavo20Upload, kLargeDataFrameSize, dataSequence(n))) {
-            return finish(TransferResult::Validation);
-        }
-        notifyStep();
+    const TransferResult framesRead =
+        readDataFrames(port(), clock(), kNewData, data, [this] { notifyStep(); });
+    if (framesRead != TransferResult::Success) {
+        return finish(framesRead);
     }
     framesComplete_ = true;
     // The groups share one run of slots, filling it back to back in kDecoders order, and decoding
@@ -403,9 +431,9 @@
     notifyRange();
     notifyStep();
     namespace hdr = slave_header;
-    // Every frame of the slave layout is asked for with the same request.
-    const Frame req = request(kOpTavo20SUpload, kTypeCompatible, kHeaderSequence);
-    if (WriteRequest(port(), clock(), req) != LinkResult::Ok) {
+    if (WriteRequest(port(), clock(),
+                     request(kOpTavo20SUpload, kTypeCompatible, kHeaderSequence)) !=
+        LinkResult::Ok) {
         return finish(TransferResult::WriteError);
     }
     // Only the header reply follows a 500 ms pause; data frames are read straight after their
@@ -430,22 +458,10 @@
     const int rpdo = std::min<int>(h[hdr::kRpdoCount], kSlavePdoLimit);
 
     DataFrames<kSmallDataFrameSize> data;
-    for (int n = 0; n < static_cast<int>(kDataFrameCount); ++n) {
-        if (WriteRequest(port(), clock(), req) != LinkResult::Ok) {
-            return finish(TransferResult::WriteError);
-        }
-        std::uint8_t* f = data.frame(n);
-        if (ReadReply(port(), clock(), f, kSmallDataFrameSize, received) != LinkResult::Ok) {
-            return finish(TransferResult::ReadFailed);
-        }
-        // In this layout each step is counted before its frame check, as is the header step at the
-        // start.
-        notifyStep();
-        // The request always carries the header sequence, but each reply must still carry its own
-        // data sequence.
-        if (!wholeFrame(f, received, kOpTavo20SUpload, kSmallDataFrameSize, dataSequence(n))) {
-            return finish(TransferResult::Validation);
-        }
+    const TransferResult framesRead =
+        readDataFrames(port(), clock(), kSlaveData, data, [this] { notifyStep(); });
+    if (framesRead != TransferResult::Success) {
+        return finish(framesRead);
     }
     framesComplete_ = true;
     // TPDOs and RPDOs sit in consecutive slots from their own first slots; with two TPDOs, slots
